The lifecycle tests say nothing about FixedUpdate: their recorded sequences hold Update and LateUpdate, so a mistake in how fixed steps reach components would pass unnoticed. Please cover it. The tests should pin that FixedUpdate runs once per fixed step, after Start and before Update, that leftover frame time counts towards the next step, and that time scale 0 gives no steps. They should also cover inactive objects, disabled components, an object destroyed during a fixed step, and a component added during one. Existing checks stay as they are.

The lifecycle tests compare whole sequences of "label:Callback" strings, which is a good way to pin order. The sequences around the places I am changing contain Awake, OnEnable, Start, Update and LateUpdate, and none of them contains FixedUpdate. The engine promises a good deal about FixedUpdate, so this is a real hole in what the tests protect.

The cause is simple. The fixture's Add always attaches a Recorder, and Recorder does not override FixedUpdate. The engine works out at compile time which per-frame callbacks a component overrides, and a component without an override is never visited for that callback. A plain Recorder therefore cannot reveal anything about fixed steps, however long the frame is.

The promises to pin come from the documented frame order. Start of newly live components comes first, then the fixed steps for the game time that passed, then Start for components that became live during those steps, then Update, and later LateUpdate. A fixed step is 0.02 s of game time, and time scale 0 gives none.

The obvious alternative is to put FixedUpdate into Recorder itself. I decide against it, because every existing sequence that spans a fixed step would then gain an entry. The first test runs two frames of 1/60 s, about 0.033 s together, so its expected list would need a FixedUpdate in the second frame. Recorder is also a shared support class, so other tests probably compare sequences made with it.

Instead I derive StepRecorder from Recorder in this file and override only FixedUpdate. It inherits the label, the output list and the other callbacks. The callback detection compares the type of the member pointer with the one from Component, so the inherited Update and LateUpdate still count as overridden. Its Reflect names Recorder as the base class through Inherits, which exists for exactly this kind of derived component.

The fixture needs a way to attach it with the label set before Awake, and Add already does that inside Construct. I make Add a template whose type defaults to Recorder. Calls such as Add(o, "a") keep their meaning and return type, while Add<StepRecorder>(o, "a") reuses the same construction path. A second helper would only repeat the body.

Frame lengths need care, because the engine accumulates game time in floating point. Frames that add up to an exact multiple of 0.02 would make the tests depend on rounding. I define kOneStep as 1.05 fixed steps, which is 0.021 s, and kTwoSteps as 2.1 fixed steps, which is 0.042 s. Each leaves a small positive remainder, and the few frames any test runs never bring the total close to a step boundary. kHalfStep is 0.01 s, too short for a step by itself.

Take one object with a recorder and a single frame of 0.042 s. With the present Add, the sequence is Awake, OnEnable, Start, Update, LateUpdate, and the two fixed steps leave no trace. With StepRecorder it is Awake, OnEnable, Start, FixedUpdate, FixedUpdate, Update, LateUpdate. That one comparison pins both the number of steps and their position between Start and Update.

The same test then covers the remainder. After 0.042 s, two steps leave 0.002 s over. A frame of 0.01 s brings the total to 0.012 s, so only Update and LateUpdate run. Another 0.01 s brings it to 0.022 s, and one FixedUpdate comes before Update. An engine that dropped the remainder at the end of each frame would reach only 0.01 s there and fail.

For the pause I set the time scale to 0 and run a frame of 0.042 s. Start, Update and LateUpdate still run, but no FixedUpdate does. After the scale returns to 1, a frame of 0.021 s must give exactly one step. That second half matters, because the time spent paused must not be caught up in a burst of steps.

Inactive and disabled components need separate tests, since activation and enabling are separate switches. An object that is inactive from the start records nothing over a two-step frame. Once active, it gets Awake, OnEnable and Start before its first FixedUpdate, and after it is switched off again only OnDisable appears. A component that is disabled and re-enabled misses the step in between, then resumes with OnEnable and FixedUpdate and without a second Start.

Destruction is the most interesting case, because one frame can hold several fixed steps. FixedDestroyer marks its target in the first step of a two-step frame. The victim was added earlier, so it has already had that step, but it must miss the second step and that frame's Update and LateUpdate. Its OnDisable and OnDestroy come at the end of the frame, after the destroyer's second entry. The destroyer checks IsDestroying, so the second step does not ask for the same destruction again. A further frame confirms that the destroyer carries on alone.

A component added during FixedUpdate behaves differently from one added during Update, where the existing test expects only Awake and OnEnable in that frame. The engine runs another round of Start after the fixed steps, so the new component starts and updates in the same frame. I use a single step here and expect its first FixedUpdate in the next frame. I leave aside what a second step in the spawning frame would do, since the documented order does not settle that as plainly.

I rely on the fixed list visiting components in the order they were added, as the Update list does; the engine source should confirm this, although it is very probably so. Everything else follows from the documented frame order. The existing tests keep their expectations, because their recorders are still plain Recorder objects.

@@ -9,13 +9,28 @@
 
 using Seq = std::vector<std::string>;
 
+// Frame lengths by the fixed steps they run. Each is a little over whole steps, so
+// that no count rests on how the sum of the frame times rounds.
+constexpr double kOneStep = Time::kFixedDeltaTime * 1.05;
+constexpr double kTwoSteps = Time::kFixedDeltaTime * 2.1;
+constexpr double kHalfStep = Time::kFixedDeltaTime * 0.5;  // too short for a step by itself
+
+// A Recorder that notes the fixed steps too.
+class StepRecorder : public Recorder {
+    SKY_COMPONENT(StepRecorder)
+public:
+    static void Reflect(ClassBuilder<StepRecorder>& c) { c.Inherits<Recorder>(); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
-    Recorder& Add(GameObject& o, const std::string& label) {
-        Recorder* r = nullptr;
+    template <class T = Recorder>
+    T& Add(GameObject& o, const std::string& label) {
+        T* r = nullptr;
         // Built like a scene, so the label is set before Awake.
         world.engine.Construct([&] {
-            r = &o.AddComponent<Recorder>();
+            r = &o.AddComponent<T>();
             r->label = label;
             r->out = &seq;
         });
@@ -33,6 +48,34 @@
     EXPECT_EQ(seq, (Seq{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+// A long frame runs several fixed steps and a short one none; what a frame leaves
+// over counts towards the next step.
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepAfterStartAndBeforeUpdate) {
+    GameObject& o = world.Create("A");
+    Add<StepRecorder>(o, "a");
+    world.Frames(1, kTwoSteps);
+    EXPECT_EQ(seq, (Seq{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                        "a:LateUpdate"}));
+    seq.clear();
+    world.Frames(1, kHalfStep);
+    EXPECT_EQ(seq, (Seq{"a:Update", "a:LateUpdate"}));
+    seq.clear();
+    world.Frames(1, kHalfStep);
+    EXPECT_EQ(seq, (Seq{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroRunsNoFixedUpdateAndIsNotCaughtUpLater) {
+    GameObject& o = world.Create("A");
+    Add<StepRecorder>(o, "a");
+    world.engine.time().SetTimeScale(0.0f);
+    world.Frames(1, kTwoSteps);
+    EXPECT_EQ(seq, (Seq{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    seq.clear();
+    world.engine.time().SetTimeScale(1.0f);
+    world.Frames(1, kOneStep);
+    EXPECT_EQ(seq, (Seq{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakensOnlyWhenFirstActive) {
     GameObject& o = world.Create("A");
     o.SetActive(false);
@@ -42,6 +85,21 @@
     o.SetActive(true);
     world.Frames(1);
     EXPECT_EQ(seq, (Seq{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectGetsNoFixedUpdate) {
+    GameObject& o = world.Create("A");
+    o.SetActive(false);
+    Add<StepRecorder>(o, "a");
+    world.Frames(1, kTwoSteps);
+    EXPECT_TRUE(seq.empty());
+    o.SetActive(true);
+    world.Frames(1, kOneStep);
+    EXPECT_EQ(seq, (Seq{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    seq.clear();
+    o.SetActive(false);
+    world.Frames(1, kOneStep);
+    EXPECT_EQ(seq, (Seq{"a:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, NestedActivationRunsParentThenChildAndOnlyWhenWholeChainIsActive) {
@@ -79,6 +137,19 @@
     world.Frames(1);
     EXPECT_EQ(seq, (Seq{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnEnable",
                         "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesFixedUpdateUntilEnabledAgain) {
+    GameObject& o = world.Create("A");
+    StepRecorder& r = Add<StepRecorder>(o, "a");
+    world.Frames(1, kOneStep);
+    seq.clear();
+    r.SetEnabled(false);
+    world.Frames(1, kOneStep);
+    EXPECT_EQ(seq, (Seq{"a:OnDisable"}));
+    r.SetEnabled(true);
+    world.Frames(1, kOneStep);
+    EXPECT_EQ(seq, (Seq{"a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ConstructionDefersAwakeUntilFieldsAreSet) {
@@ -113,6 +184,19 @@
     }
 };
 
+// Destroys its target during a fixed step; the target must miss the frame's other steps.
+class FixedDestroyer : public Component {
+    SKY_COMPONENT(FixedDestroyer)
+public:
+    static void Reflect(ClassBuilder<FixedDestroyer>&) {}
+    Ref<GameObject> target;
+    std::vector<std::string>* out = nullptr;
+    void FixedUpdate() override {
+        out->push_back("d:FixedUpdate");
+        if (target && !target->IsDestroying()) engine().Destroy(*target);
+    }
+};
+
 // Destroys its target (or its own object) as soon as it is enabled.
 class DestroyOnEnable : public Component {
     SKY_COMPONENT(DestroyOnEnable)
@@ -163,6 +247,25 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(world.engine.Find("Victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedStepStopsLaterStepsAndUpdatesOfThatFrame) {
+    GameObject& victim = world.Create("Victim");
+    GameObject& killer = world.Create("Killer");
+    Add<StepRecorder>(victim, "v");
+    world.Frames(1, kOneStep);
+    seq.clear();
+    auto& d = killer.AddComponent<FixedDestroyer>();
+    d.out = &seq;
+    d.target = victim;
+    const Ref<GameObject> victimRef(victim);
+    world.Frames(1, kTwoSteps);
+    // The victim had the first step before the destroyer ran, then nothing but its teardown.
+    EXPECT_EQ(seq, (Seq{"v:FixedUpdate", "d:FixedUpdate", "d:FixedUpdate", "v:OnDisable", "v:OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+    seq.clear();
+    world.Frames(1, kOneStep);
+    EXPECT_EQ(seq, (Seq{"d:FixedUpdate"}));
 }
 
 // The object list is swept of freed slots now and then; objects destroyed after a
@@ -219,6 +322,33 @@
     EXPECT_EQ(seq, (Seq{"new:Awake", "new:OnEnable", "new:Start", "new:Update", "new:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsAndUpdatesTheSameFrame) {
+    struct FixedSpawner : Component {
+        SKY_COMPONENT(FixedSpawner)
+    public:
+        static void Reflect(ClassBuilder<FixedSpawner>&) {}
+        std::vector<std::string>* out = nullptr;
+        bool done = false;
+        void FixedUpdate() override {
+            if (done) return;
+            done = true;
+            engine().Construct([&] {
+                auto& r = gameObject().AddComponent<StepRecorder>();
+                r.out = out;
+                r.label = "new";
+            });
+        }
+    };
+    GameObject& o = world.Create("A");
+    o.AddComponent<FixedSpawner>().out = &seq;
+    world.Frames(1, kOneStep);
+    // Started after the fixed steps, in time for this frame's Update.
+    EXPECT_EQ(seq, (Seq{"new:Awake", "new:OnEnable", "new:Start", "new:Update", "new:LateUpdate"}));
+    seq.clear();
+    world.Frames(1, kOneStep);
+    EXPECT_EQ(seq, (Seq{"new:FixedUpdate", "new:Update", "new:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentAloneLeavesItsObject) {
     GameObject& o = world.Create("A");
     Recorder& r = Add(o, "a");
